When the plugin starts failing to render while fxhost serve is running, the terminal stays silent, so anyone watching a console or a saved log believes all is well. Lasting rendering failures should show up on stderr with their reason, and so should the recovery. A failure that persists must not flood the terminal, and a healthy run should print nothing extra.

Once the server is up, RunServe has a single duty until Ctrl-C: the wait loop tests gStop and sleeps for 100 milliseconds. The session already knows more than that. LiveStatus has an error field that holds the last rendering failure and is empty while all is well, and Status() hands it out to any thread. The wait loop never asks for it, so a plugin that breaks after a parameter change leaves no trace from this loop, and whoever has only the terminal or a log file learns nothing.

The wait loop is the natural place to report this, because it already wakes regularly on a thread that does no rendering. A callback from the session would need a change to its interface and would print from the rendering thread. Reading Status() copies the parameter table and values on each pass, but ten small copies a second are cheap beside rendering. The text goes to stderr, so it stays apart from the address on stdout. With --passes the session also picks up lines that the plugin prints on stderr, so it still has to be checked that other lines written there reach the terminal in that mode.

Printing the error on every pass would be worse than silence, so a small class remembers the text it last reported and speaks only when the text differs. Suppose error becomes "frame failed" and stays so for five seconds. Today the loop makes about fifty passes and prints nothing. With the class in place, the first pass that sees the text prints "fxhost serve: rendering failed: frame failed", the following passes stay quiet, and once error is empty again one line says that rendering works again.

Comparing texts is not enough if the message contains something that changes from frame to frame, or if good and bad frames alternate. For that reason at least one second has to pass between two reports. If the text differs on every pass for five seconds, that gives about five lines instead of fifty. A change that arrives within that second is not marked as reported, so it is printed later if it still holds. A failure that comes and goes between two looks can be missed, which I accept, because the aim is to report a state that lasts rather than to count frames.

The remembered text starts out empty, so a session without failures prints nothing new, and the first failure is reported without waiting. The loop still tests gStop before each pass and sleeps as long as before, so Ctrl-C is noticed about as quickly as now, and the exit status does not depend on these reports. A test should pin down one line for a constant failure, one line for the recovery, silence for a healthy run, and the one-second spacing when the messages keep changing.

@@ -54,6 +54,31 @@
   std::fprintf(stderr, "fxhost serve: %s\n", message.c_str());
   return status;
 }
+
+// Tells the terminal when rendering starts to fail, fails for another reason, or works again. It
+// is given the session's current failure again and again and prints only what has changed.
+class RenderingReport {
+ public:
+  // `error` is LiveStatus::error: empty while all is well.
+  void Update(const std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    // A change that comes too early is not remembered, so a later call reports it if it lasts.
+    if (error == reported_ || now < next_) return;
+    if (error.empty()) {
+      std::fprintf(stderr, "fxhost serve: rendering works again\n");
+    } else {
+      std::fprintf(stderr, "fxhost serve: rendering failed: %s\n", error.c_str());
+    }
+    reported_ = error;
+    next_ = now + kInterval;
+  }
+
+ private:
+  // The least time between two lines, for a message that differs from frame to frame.
+  static constexpr std::chrono::seconds kInterval{1};
+  std::string reported_;
+  std::chrono::steady_clock::time_point next_{};
+};
 
 int RunServe(const ServeOptions& options) {
   Size size;
@@ -121,7 +146,12 @@
   // would not appear there while the server runs.
   std::fflush(stdout);
 
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The page is not the only place to learn of a failure: the terminal, or a log of it, gets it too.
+  RenderingReport report;
+  while (!gStop) {
+    report.Update(session.Status().error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   // The order matters: the handlers use the session by reference, so the server stops and its
   // thread is joined before the session ends.
   server.stop();
